Every operation that goes through `guarded` is compiled with its own copy of the code that turns an exception into a status. Callers repeat `WriteDoc` and `ReadDoc` for a whole document, so those wrappers should stay as small as possible. `ImportToPCDialog` also sets up a second exception boundary inside its first and looks up the library state several times in one call.

Make the failure handling shared, and give each Export and Import dialog call one boundary and one state lookup of its own. Statuses, record contents and dialog results must stay exactly as they are.

`guarded` is a template over the operation's type, and every call site passes its own lambda, so each one gets a separate instantiation. Today an instantiation holds the call to `operation()`, a handler for `std::bad_alloc`, a handler for everything else, the test of `record` and the store into `record->status`. Only the call differs between instantiations. The rest is the same failure code repeated in each wrapper, although it runs only when something has been thrown.

This matters most for `WriteDoc` and `ReadDoc`. A caller runs `WriteDoc` any number of times before `FlushDoc`, and `ReadDoc` until the status is `BF_EOF`, so these are the library's repeated entry points, and they probably go through `guarded` like the other record-taking exports. I do not expect a dramatic speedup. With table-based unwinding, entering a `try` block costs next to nothing, so what I gain there is mainly less code per wrapper. The work inside `writeDoc` and `readDoc` probably dominates the time, and it does not belong to this boundary.

The dialogs have a more visible redundancy. `runTransferDialog` calls `guarded` itself, and `ImportToPCDialog` calls `runTransferDialog` from inside its own `guarded` lambda. The Import dialog therefore runs under two boundaries that do the same thing with the same record. On that path `state()` is also called up to four times: for the `attachFailed` test before the refresh, for `registry`, for the second `attachFailed` test and for the dialog's constructor.

I move the translation into one ordinary function, `failureStatus`, which is called while an exception is being handled. It rethrows with a bare `throw;` inside its own `try` block and sorts the exception with the same two handlers in the same order. It then stores the status in the record when there is one, and returns it. `guarded` shrinks to the operation and one `catch (...)` that returns `failureStatus(record)`. Rethrowing the current exception creates no new exception object, which matters because the most likely exception here is an allocation failure. `failureStatus` can be `noexcept`, since its catch-all handler receives whatever the rethrow raises and the remaining statements only assign and return.

The price is a second throw on the failing path. I accept that, because failures are rare and the path that returns normally is the one worth keeping short. I considered forcing the function out of line with a compiler attribute, but this code also builds for Windows, and an attribute that only some compilers know may bring warnings there. A function with several callers and its own handlers is probably kept out of line anyway, and correctness does not depend on it.

For the dialogs, `runTransferDialog` stops guarding itself and takes the `TextlinkState` as a parameter, and each of the four exports that use it supplies the boundary. The alternative is to keep the guard in `runTransferDialog` and add an unguarded twin for `ImportToPCDialog`, but then two nearly identical templates would differ only in who catches. One rule is easier to follow: the export guards and the helper does not. The helper's comment has to say so, because a future caller that forgets the guard would let an exception cross the C boundary.

The state lookup has to stay inside the lambda. `textlinkState()` makes its instance on first use, so it may allocate and therefore may throw. In `ExportFromPCDialog`, `ExportFromPC` and `ImportToPC`, `state()` is an argument evaluated within the guarded operation. In `ImportToPCDialog` it is the lambda's first statement, and the resulting reference serves the refresh and the dialog. Holding that reference while the dialog runs adds no new lifetime assumption, because the dialog is already constructed from a reference to the same state.

Take `ImportToPCDialog` with a valid record and a `std::bad_alloc` thrown while the dialog runs. Today the inner `guarded` writes -3 to `record->status` and returns -3, and the outer one passes that on as a normal result. With the new lines the exception destroys the dialog, reaches the only boundary, and `failureStatus` writes -3 and returns -3. Any other exception gives -14 both ways. The dialog object is gone before the status is stored in both versions, so its destructor cannot overwrite the result in one and not the other.

Now take a state with `attachFailed` set. `ImportToPCDialog` skips the refresh, and `runTransferDialog` puts -1 in the record and returns -1, before and after. `ImportToPC` passes a null record, so it only returns -1. I keep the `attachFailed` test ahead of the dialog's construction, because a dialog given a record sets its status to -16 until the user confirms. The null checks in `ExportFromPCDialog` and `ImportToPCDialog` also stay outside the boundary, as they are now.

A test can install a backend through `setBackend` whose `runDialog` throws. It should pin -3 for `std::bad_alloc` and -14 for another exception, checking both the return value and `record.status` for the two record forms, and only the return value for `ExportFromPC` and `ImportToPC`. A backend that answers 1 or 2 should see that number come back unchanged. These checks describe present behaviour, so they should hold before and after the change, which is what I want from work that only reduces overhead.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Runs an operation so that no exception leaves the library; a record-taking
-// export also gets the failure's status in the record.
-template <typename F>
-int16_t guarded(DocTransferRecord* record, F&& operation) {
+// The status for the exception being handled, left in the record as well when
+// there is one. Call it only from a handler: it rethrows to learn the type.
+// One function for all exports, so that the wrappers a caller runs once per
+// piece of text do not each carry this code.
+int16_t failureStatus(DocTransferRecord* record) noexcept {
     int16_t status;
     try {
-        return operation();
+        throw;
     } catch (const std::bad_alloc&) {
         status = BF_ERR_MEMORY;
     } catch (...) {
@@ -28,6 +29,17 @@
     }
     if (record) record->status = status;
     return status;
+}
+
+// Runs an operation so that no exception leaves the library; a record-taking
+// export also gets the failure's status in the record.
+template <typename F>
+int16_t guarded(DocTransferRecord* record, F&& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return failureStatus(record);
+    }
 }
 
 text::TextlinkState& state() { return text::textlinkState(); }
@@ -53,37 +65,41 @@
 // The dialogs run modal, owned by the window that has the focus, and answer
 // their end code: 1 (OK) or 2 (Cancel, "Done"). Without the lists (a refused
 // attach) the ones that need them answer -1, in the record too.
+// Catches nothing itself: every export calls it inside its own guarded().
 template <typename Dialog>
-int16_t runTransferDialog(DocTransferRecord* record) {
-    return guarded(record, [&]() -> int16_t {
-        if (state().attachFailed) {
-            if (record) record->status = BF_ERR_PARAMETER;
-            return BF_ERR_PARAMETER;
-        }
-        Dialog dialog(state(), record);
-        return int16_t(platform::ui::runDialog(platform::ui::focusWindow(), dialog));
-    });
+int16_t runTransferDialog(text::TextlinkState& current, DocTransferRecord* record) {
+    if (current.attachFailed) {
+        if (record) record->status = BF_ERR_PARAMETER;
+        return BF_ERR_PARAMETER;
+    }
+    Dialog dialog(current, record);
+    return int16_t(platform::ui::runDialog(platform::ui::focusWindow(), dialog));
 }
 
 TEXTLINK_EXPORT int16_t WINAPI ExportFromPCDialog(DocTransferRecord* record) {
     if (!record) return BF_ERR_PARAMETER;
-    return runTransferDialog<text::ExportDialog>(record);
+    return guarded(record, [&] { return runTransferDialog<text::ExportDialog>(state(), record); });
 }
 
-TEXTLINK_EXPORT int16_t WINAPI ExportFromPC(void) { return runTransferDialog<text::ExportDialog>(nullptr); }
+TEXTLINK_EXPORT int16_t WINAPI ExportFromPC(void) {
+    return guarded(nullptr, [] { return runTransferDialog<text::ExportDialog>(state(), nullptr); });
+}
 
 // The lists are reloaded first, so that databases a HotSync brought since
 // the library was loaded are offered.
 TEXTLINK_EXPORT int16_t WINAPI ImportToPCDialog(DocTransferRecord* record) {
     if (!record) return BF_ERR_PARAMETER;
     return guarded(record, [&]() -> int16_t {
-        if (!state().attachFailed)
-            state().registry.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::No);
-        return runTransferDialog<text::ImportDialog>(record);
+        text::TextlinkState& current = state();
+        if (!current.attachFailed)
+            current.registry.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::No);
+        return runTransferDialog<text::ImportDialog>(current, record);
     });
 }
 
-TEXTLINK_EXPORT int16_t WINAPI ImportToPC(void) { return runTransferDialog<text::ImportDialog>(nullptr); }
+TEXTLINK_EXPORT int16_t WINAPI ImportToPC(void) {
+    return guarded(nullptr, [] { return runTransferDialog<text::ImportDialog>(state(), nullptr); });
+}
 
 TEXTLINK_EXPORT int16_t WINAPI AboutDialog(void) {
     return guarded(nullptr, [] {
